Scripts that call array_get with an index outside the array always end in a script error, so they must check sizes before each read. Let array_get take an optional third argument, returned in place of the error for such an index. Two-argument calls must behave as now.

F_ArrayGet gives undefined when it has fewer than two arguments or when the first one is not an array. Otherwise it reads the element, and a failed read goes straight to ScriptError, which is a fatal entry point. A script that probes a position that may not exist therefore has to compare lengths first. The built-in is also registered with exactly two arguments, although the routine itself only tests argc < 2 and ignores anything further.

I handle the three-argument form in its own branch before the existing read, so the two-argument path keeps its error and its message. RValue_Assign stores the default, because it releases the result and takes a counted copy, which strings and arrays need. A separate built-in would also work, but it would add an entry to the function table and shift the ids of whatever is registered later. A missing index is the only case the default covers: a first argument that is not an array still gives undefined.

One index needs care. Argument_GetInt32 turns a real such as 1e10 into -2147483648, which is ARRAY_INDEX_NONE, and RValue_GetWithIndex takes that to mean the whole value. Without a test for it, the three-argument form would return the array itself instead of the default, so the new branch treats it as out of range. Take a single row of three elements: array_get(a, 5) reports "Index [0,5] out of range [1,3]" both now and afterwards. With -1 as a third argument, the present routine ignores it and reports the same error, whereas the new branch returns -1. For index 1 both forms return the element.

The registration has to become -1, meaning any number of arguments. Any check made against the registered count, probably when a call is linked, then no longer catches a wrong count for array_get: one argument gives undefined, and arguments after the third are ignored. Tests should pin down a present element with a default supplied, indexes 5, -1 and 1e10 giving the default, a string default that outlives its argument, and the unchanged two-argument error.

@@ -94,6 +94,10 @@
     RValue_SetReal(result, n);
 }
 
+// array_get(array, index [, default]): an index out of range gives a copy of
+// the default when the call passes one and is an error otherwise.  The default
+// stands in for a missing element only: a first argument that is not an array
+// gives undefined in both forms.
 void F_ArrayGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 2 || !IsArrayValue(args[0])) {
@@ -101,6 +105,13 @@
         return;
     }
     int32_t index = Argument_GetInt32(args, 1);
+    if (argc >= 3) {
+        // A real far out of range converts to ARRAY_INDEX_NONE, which would
+        // read the whole array: it names no element, so the default is given.
+        if (index == ARRAY_INDEX_NONE || !ReadElement(result, &args[0], index))
+            RValue_Assign(result, &args[2]);
+        return;
+    }
     if (!ReadElement(result, &args[0], index)) {
         const ArrayIndexDetails& d = g_ArrayIndexDetails;
         ScriptError("array_get :: Index [%d,%d] out of range [%d,%d]", d.row, d.column, d.rowCount, d.rowLength);
@@ -177,7 +188,7 @@
     Code_Function_Add("array_length_1d", F_ArrayLength1D, 1);
     Code_Function_Add("array_length_2d", F_ArrayLength2D, 2);
     Code_Function_Add("array_height_2d", F_ArrayHeight2D, 1);
-    Code_Function_Add("array_get", F_ArrayGet, 2);
+    Code_Function_Add("array_get", F_ArrayGet, -1);  // 2, or 3 with a default
     Code_Function_Add("array_set", F_ArraySet, 3);
     Code_Function_Add("array_set_pre", F_ArraySetPre, 3);
     Code_Function_Add("array_set_post", F_ArraySetPost, 3);
